At a win, the effects do not stay with the hero. Every heart rises from where the hero stood when the moment began, even if the hero has walked on by the time that heart appears. Near the top or a side of the field, hearts drift out of view. The camera push zooms on the middle of the view, so an off-centre hero slides outward, and the hero's enlarged size drops back in a single frame at the end.

Hearts should leave from where the hero is and stay inside the field, the push should hold the hero in place on the screen, and its size should ease back. The loss moment stays as it is.

The win moment takes the hero's position once, in `Play`, and everything afterwards works from that copy. `at` is read from the focus character, clamped to `kField` and `kFieldBottom`, and each heart stores `at` plus a sideways offset and 0.35 as its `from`. `MoveHearts` then only adds sway and climb to `heart.from`, so nothing in the path asks where the hero is now.

That matters because the hearts are staggered. Heart `i` waits `kHeartGap * i` seconds, so with the default of five hearts the last one appears 0.72 seconds after the first. The character class has a home scene in which the hero walks to the home and a love scene in which two characters move together, and both belong to winning. If the hero covers 0.5 units in those 0.72 seconds, the last heart pops up 0.5 units behind it, out of empty space.

The second problem is the room above the hero. Clamping `at` keeps the starting point inside the field, but the heart then gets 0.35 of lift and `kHeartRise`, which is 1.4, on top. With a hero at (2.0, 2.5), the first heart starts at (2.15, 2.85) and ends its climb at y 4.25, while the field ends at y 3.0. Its swing of 0.075 also carries it to x 2.225, just past the side limit of 2.2. So the clamp protects the origin of the effect and not the effect itself.

The third problem is the camera. In the win branch of `MoveCamera`, only `fieldOfView` changes, so the view narrows around its own centre and everything off centre moves outward on the screen. At the peak, `cameraPush` of 0.05 leaves 95 percent of the field of view. With the camera at rest over (0, 0), a hero at x 2.0 appears where x 2.0 / 0.95, about 2.105, used to be. The push is supposed to draw attention to the hero and instead nudges it towards the edge.

The last problem is the end of the scale punch. `Punch` settles at the `rest` value of 0.35, so with `punchScale` 1.3 the hero stays at 1.105 times its size once the punch is over. It keeps that size until the moment ends, and `Finish` then presumably puts `_heroScale` back at once. With five hearts the moment lasts 2.5 seconds, so the hero visibly shrinks by almost a tenth in one frame, long after the punch itself.

I want all four to rest on one question: where is the hero now? `_heroModel` is already kept for the punch, and the character is found from it with `GetComponentInParent<QW_Character>`. The alternative is to search the level again for `QW_Player` on each frame, but that lookup considers active objects only, so a hero that is switched off during the moment would make the effects jump to the loved one. `CharacterOf` therefore starts from the model and accepts inactive objects. It also needs no new state in the class, which keeps its declaration untouched.

For the hearts, the rule is that a heart belongs to the hero until it leaves and then keeps its own path. While `u <= 0`, `heart.from` is recomputed from the hero's current place. Once `u` is positive, `from` stays as it is. Making hearts in flight follow the hero as well would be simpler to describe, but the whole column would then slide sideways as if glued to the hero, which does not look like something rising. The origin can be at most one frame old when the heart departs, and that is too little to notice.

Keeping the path in view takes two small functions. `HeartStart` limits x so that the full swing fits inside the side limit, and it keeps y at least `kHeartMinRise` below the top. `HeartPlace` then climbs by `kHeartRise` or by the room that is left, whichever is smaller. I prefer this to clamping the moving position each frame, because a clamped heart would reach the top and sit there until it faded, while a shorter climb keeps moving for its whole life.

With the same hero at (2.0, 2.5), the first heart now starts at (2.125, 2.4), climbs 0.6 and finishes at y 3.0. It starts slightly below the hero, which I accept as the price of seeing it at all. A hero standing still at (0, 0) gets what it gets today: the third heart starts at (0.35, 0.35) and climbs the full 1.4 to y 1.75. The change in the paths is therefore limited to places where they would have left the field.

For the camera, narrowing the view by the fraction `push` while moving the camera by the same fraction of the distance to the hero keeps the hero where it is on the screen. In the example, the camera at its peak moves to x 0.1, and the hero is 1.9 away in a view that is 0.95 as wide, so it appears at 2.0 again. This treats the view size as proportional to its angle, which is only approximately true, but a field of view of 12.5 to 15 degrees is narrow enough for the error to be invisible. It also assumes that the camera looks straight along z, as the x and y offsets of the loss shake probably do too.

Because the hero's place goes through `InField`, a hero that has fallen far outside cannot drag the camera after it. The pushed view also stays inside the resting view for any point that is visible at rest, so the push does not reveal anything beyond the usual edges. `Punch` with a `rest` of 0 returns to 0, so the offset fades together with the zoom and there is no jump at the end of the push. The win moment now moves the camera's position as well, so I should check that `Finish` restores it after a win and not just after a loss.

The size release needs to know when the moment ends, which today is worked out inside `Update`. I move the win expression into `WinSeconds` so that `PunchHero` and `Update` cannot disagree, and the length itself does not change. The growth is multiplied by a factor that falls from 1 to 0 over the final `kSettleTime`. With the defaults, the hero holds 1.105 until 2.2 seconds, is near 1.0525 at 2.35 and reaches its own size at 2.5. Letting `Punch` settle at 0 instead would be shorter, but the hero would then lose the slightly larger pose that the value 0.35 deliberately gives it while the hearts rise.

Some cases have no live hero to follow. If the focus character has no `model`, or the model is gone, `CharacterOf` returns `nullptr`: the hearts keep the origin they last had, and the camera uses its own resting position as the target, which makes the offset zero and leaves the plain zoom. The loss shake never reaches the new camera code, and the loss puff still uses the same clamped point as before.

A test should play a win, move the hero before the second heart's delay has passed, and check that this heart starts beside the new position while the first one keeps its path. Another should place the hero at the top corner and check that no heart goes above y 3.0 or beyond x 2.2 at any step. For the camera, I would compare the hero's offset from the camera divided by the field of view at rest and at the peak, and confirm that position and field of view are back at rest afterwards. Finally, the hero's scale should show no large step between the last frames of the moment.

@@ -16,7 +16,11 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
-constexpr float kHeartRise = 1.4f;     // world units a heart climbs
+constexpr float kSettleTime = 0.3f;    // seconds the hero takes back to its size at the end
+constexpr float kHeartRise = 1.4f;     // world units a heart climbs with room above it
+constexpr float kHeartMinRise = 0.6f;  // what it climbs right under the top of the field
+constexpr float kHeartLift = 0.35f;    // how far above the hero's place it starts
+constexpr float kHeartSwing = 0.5f;    // its swing to either side, as a part of its sway
 constexpr float kHeartSeconds = 1.6f;  // the life of one heart
 constexpr float kHeartGap = 0.18f;     // seconds between two hearts
 constexpr float kEffectDepth = -0.2f;  // in front of the level's pieces
@@ -30,6 +34,47 @@
   if (t < 0.35f) return std::sin(t / 0.35f * kPi / 2);
   const float back = std::min((t - 0.35f) / 0.65f, 1.0f);
   return 1 + (rest - 1) * (1 - std::cos(back * kPi)) / 2;
+}
+
+// Seconds a win moment lasts: the punch and every heart's life fit in.
+float WinSeconds(float punchSeconds, int hearts) {
+  return std::max(punchSeconds, kHeartGap * static_cast<float>(hearts) + kHeartSeconds);
+}
+
+// `at` brought inside the play field, at the depth of the effects: a hero that fell out of the
+// field is marked where it left the view.
+ink::Vector3 InField(ink::Vector3 at) {
+  at.x = std::clamp(at.x, -kField.x, kField.x);
+  at.y = std::clamp(at.y, kFieldBottom, kField.y);
+  at.z = kEffectDepth;
+  return at;
+}
+
+// The character `model` belongs to, or nullptr once it is gone. One that is switched off
+// counts: it still has its place in the level.
+const QW_Character* CharacterOf(const ink::GameObject* model) {
+  return model ? model->GetComponentInParent<QW_Character>(true) : nullptr;
+}
+
+// Where a heart leaves a hero at `at`, `side` units beside it: far enough from the sides for
+// its swing, and from the top for its shortest climb, to stay inside the field.
+ink::Vector3 HeartStart(const ink::Vector3& at, float side) {
+  const float reach = kField.x - std::abs(side) * kHeartSwing;
+  return ink::Vector3(std::clamp(at.x + side, -reach, reach),
+                      std::min(at.y + kHeartLift, kField.y - kHeartMinRise), at.z);
+}
+
+// Where a heart that left from `from` is at `life` (0..1). It climbs less when the top of the
+// field is near, so it moves for its whole life and ends in view.
+ink::Vector3 HeartPlace(const ink::Vector3& from, float sway, float life) {
+  const float rise = std::min(kHeartRise, kField.y - from.y);
+  return from + ink::Vector3(sway * std::sin(life * kPi * 2) * kHeartSwing, rise * life, 0);
+}
+
+// The camera's move that goes with narrowing its view by the fraction `push`: with both, `at`
+// keeps its spot on the screen and the view closes in around it.
+ink::Vector3 PushTowards(const ink::Vector3& at, const ink::Vector3& rest, float push) {
+  return ink::Vector3((at.x - rest.x) * push, (at.y - rest.y) * push, 0);
 }
 
 }  // namespace
@@ -75,11 +120,7 @@
   // The moment centres on the hero; a level without one (or with it gone) on the loved one.
   const QW_Character* focus = QW_Player::Of(*level);
   if (!focus) focus = level->GetComponentInChildren<QW_GirlCat>();
-  ink::Vector3 at = focus ? focus->transform().position() : ink::Vector3(0, 0, 0);
-  // A hero that fell out of the field is marked where it left the view.
-  at.x = std::clamp(at.x, -kField.x, kField.x);
-  at.y = std::clamp(at.y, kFieldBottom, kField.y);
-  at.z = kEffectDepth;
+  const ink::Vector3 at = InField(focus ? focus->transform().position() : ink::Vector3(0, 0, 0));
   if (!isWin) {
     Spawn(puffTemplate, at + ink::Vector3(0, 0.25f, 0));
     return;
@@ -94,7 +135,8 @@
     ink::GameObject* heart = Spawn(heartTemplate, at);
     if (!heart) break;
     const float side = (i % 2 == 0 ? 1.0f : -1.0f) * (0.15f + 0.1f * static_cast<float>(i % 3));
-    _hearts.push_back({heart, at + ink::Vector3(side, 0.35f, 0), kHeartGap * i, side});
+    // The start holds until the heart leaves; MoveHearts keeps it beside the hero.
+    _hearts.push_back({heart, HeartStart(at, side), kHeartGap * i, side});
     heart->transform().SetLocalScale({0, 0, 1});
   }
 }
@@ -111,16 +153,17 @@
     MoveHearts(_time);
   }
   MoveCamera(_time);
-  const float length =
-      _win ? std::max(punchSeconds, kHeartGap * static_cast<float>(hearts) + kHeartSeconds)
-           : shakeSeconds;
+  const float length = _win ? WinSeconds(punchSeconds, hearts) : shakeSeconds;
   if (_time >= length) Finish();
 }
 
 void QW_GameOverMoment::PunchHero(float t) {
   ink::GameObject* model = _heroModel.get();
   if (!model || punchSeconds <= 0) return;
-  const float grow = (punchScale - 1) * Punch(t / punchSeconds, 0.35f);
+  // The hero stays a little larger while the hearts rise and eases back as the moment ends.
+  const float left = WinSeconds(punchSeconds, hearts) - t;
+  const float settle = std::clamp(left / kSettleTime, 0.0f, 1.0f);
+  const float grow = (punchScale - 1) * Punch(t / punchSeconds, 0.35f) * settle;
   model->transform().SetLocalScale(_heroScale * (1 + grow));
 }
 
@@ -128,8 +171,14 @@
   ink::Camera* camera = MainCamera();
   if (!camera) return;
   if (_win) {
-    if (punchSeconds > 0 && _cameraFov > 0)
-      camera->fieldOfView = _cameraFov * (1 - cameraPush * Punch(t / punchSeconds, 0));
+    if (punchSeconds > 0 && _cameraFov > 0) {
+      const float push = cameraPush * Punch(t / punchSeconds, 0);
+      camera->fieldOfView = _cameraFov * (1 - push);
+      // Around the hero where it is now; without one, around the middle of the view.
+      const QW_Character* hero = CharacterOf(_heroModel.get());
+      const ink::Vector3 at = hero ? InField(hero->transform().position()) : _cameraPosition;
+      camera->transform().SetPosition(_cameraPosition + PushTowards(at, _cameraPosition, push));
+    }
     return;
   }
   const float left = shakeSeconds > 0 ? std::max(1 - t / shakeSeconds, 0.0f) : 0;
@@ -148,13 +197,15 @@
       heart.object.Reset();
       continue;
     }
+    // A heart that has not left yet goes along with the hero; one on its way keeps its path.
+    if (u <= 0)
+      if (const QW_Character* hero = CharacterOf(_heroModel.get()))
+        heart.from = HeartStart(InField(hero->transform().position()), heart.sway);
     const float life = std::clamp(u, 0.0f, 1.0f);
     const float size =
         u <= 0 ? 0 : std::min(life * 5, 1.0f) * (1 - std::max(life - 0.7f, 0.0f) / 0.3f);
     object->transform().SetLocalScale({size, size, 1});
-    object->transform().SetPosition(
-        heart.from +
-        ink::Vector3(heart.sway * std::sin(life * kPi * 2) * 0.5f, kHeartRise * life, 0));
+    object->transform().SetPosition(HeartPlace(heart.from, heart.sway, life));
   }
 }
 
